Restoring the fixed rows of a list table stops at the first row that fails. The seed rows after it are not even tried, so one missing history type or one row that cannot be saved leaves the later rows absent or with outdated text. Please let InitLookupTable try every seed row, in the same order, and leave out just the rows that fail. The caller must still get an error, namely the first one raised. A row that failed must not stay behind as an unfinished edit. This should apply to the task types as well as the plain lists.

SeedListTable runs one loop inside the lambda that it hands to SeedLocked, and that loop calls CheckItem for each row with nothing around the call. An exception from CheckItem therefore leaves the loop at once, and the comment there says so. TOrvTaskTypeTable::InitLookupTable has its own loop with the same shape around CheckTaskTypeItem. The rows do not depend on each other in either loop, so the failure of one row is no reason to skip the next. ZelData calls InitLookupTable on the task types and ZelNewDatabase calls it on its tables, so the gap matters both for existing data and for a new database.

The task types show it best. Suppose that the history type with key 5 is missing and the task type table has neither row 70 nor row 100. The seed {70, SPreCallLetter, 5} fails, because its history type does not exist. Today the exception ends the loop there, so {100, SEmail, 3} is never tried, although history type 3 is present. With the new loop, row 70 still fails and its exception is remembered, row 100 is then written, and the caller receives the exception of row 70. The error is the same as before, but the table now has its Email row.

A plain list behaves the same way. Take rows with keys 1, 2 and 3 where saving row 2 fails. Now, row 1 is brought into line and row 3 keeps whatever it held. Afterwards, rows 1 and 3 are both in line, and the error of row 2 still reaches the caller. If rows 2 and 3 both fail, the caller gets the error of row 2, which is also the one it gets today.

Both loops need the same handling, so I put it into one template, SeedEachRow, which takes the rows and a callable for a single row. SeedListTable passes its initializer_list and the task types pass their array; a range-based for accepts both. Repeating the try block in each loop would also work, but the two copies could drift apart. Moving the task types into SeedListTable is not possible, since TSeedRow has no member for the history type.

The first exception is kept in a std::exception_ptr and rethrown with std::rethrow_exception, so its type and text are unchanged for a caller that inspects them. I considered building one message from all failures, but that would replace the exception type and wording that callers get now. Swallowing the errors is worse, because an incomplete table would then look properly seeded. The rethrow happens inside the lambda, so it leaves through SeedLocked just as a failing CheckItem does today. SeedLocked probably releases the lock on that path already, and I keep relying on it.

Continuing after a failure brings one new risk. If the failed row leaves the table in edit or insert mode, moving to the next key would probably try to post that row again, and every later row would fail with it. SafePost cancels the edit when a post fails, but I do not want to assume that each path through CheckItem uses it. The handler therefore checks InEditMode and calls Cancel when it is true. If Cancel itself raises an exception, that one ends the run, which is acceptable because the table is then not in a usable state.

When the cause affects the whole table, for example an empty HistoryType table or a lost connection, all rows are tried and all fail. That costs some extra attempts, eight for the task types, but the result is still one exception, and it comes from the first seed. The handler catches everything, because I cannot name one exception class that covers all the ways a post may fail.

A test should seed the task types with only history type 5 missing, then expect an exception, no row 70, and a row 100 with history type 3. It should also check that the table is not in edit mode and that a second InitLookupTable succeeds once the history type exists. A run without failures should give the same rows as now. Three comments change too, since they speak of a loop in SeedListTable, a loop below, and a first failure that ends the run.

@@ -18,6 +18,7 @@
 #include "ZelConnection.h"
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 // The seed descriptions, translated with the program; each group is named
@@ -96,7 +97,7 @@
 namespace {
 
 // Holds its text by value: Res returns a temporary, and the row has to keep the text until the
-// loop in SeedListTable has passed it on.
+// loop in SeedEachRow has passed it on.
 struct TSeedRow {
     Integer ID;
     WideString Description;
@@ -127,17 +128,37 @@
     Table->UnlockUpdate();
 }
 
+// Calls SeedOne for each of Rows, in order, with the channel locked. A row that fails does not
+// keep the later ones from being tried; the first error goes to the caller after the last row.
+template <class TRows, class TSeedOne>
+void SeedEachRow(TOrvListTable* Table, const TRows& Rows, TSeedOne SeedOne)
+{
+    // Capturing by reference is enough, since SeedLocked runs the lambda before it returns and the
+    // caller's rows live until the whole call is over.
+    SeedLocked(Table, [&] {
+        std::exception_ptr firstError;
+        for (const auto& row : Rows) {
+            try {
+                SeedOne(row);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                // An edit left open here could be posted again by the move to the next row, which
+                // would then fail as well.
+                if (Table->InEditMode())
+                    Table->Cancel();
+            }
+        }
+        // Raised in here, so that SeedLocked unlocks the table before the caller sees the error.
+        if (firstError)
+            std::rethrow_exception(firstError);
+    });
+}
+
 // Puts back every seed row, in order; other rows stay as they are.
 void SeedListTable(TOrvListTable* Table, std::initializer_list<TSeedRow> Rows)
 {
-    // Capturing by reference is enough, since SeedLocked runs the lambda before it returns and the
-    // caller's list lives until the whole call is over.
-    SeedLocked(Table, [&] {
-        // An exception from CheckItem ends the loop, so the rows after the failing one are not
-        // tried in that run.
-        for (const TSeedRow& row : Rows)
-            Table->CheckItem(row.ID, row.Description);
-    });
+    SeedEachRow(Table, Rows, [Table](const TSeedRow& Row) { Table->CheckItem(Row.ID, Row.Description); });
 }
 
 // TTable cannot be deduced from the arguments, so each caller has to name its own class. The
@@ -287,7 +308,7 @@
 void TOrvTaskTypeTable::InitLookupTable()
 {
     // Keeps a reference to the string record rather than the text, so nothing is loaded until the
-    // loop below calls Res. The records are defined at namespace scope and outlive this local
+    // row is seeded below. The records are defined at namespace scope and outlive this local
     // array.
     struct TTaskTypeSeed {
         Integer ID;
@@ -309,12 +330,11 @@
         {70, SPreCallLetter, 5},
         {100, SEmail, 3},
     };
-    // SeedListTable cannot be used, as its rows have no place for the history type. With an empty
-    // HistoryType table the very first seed, Appointment with history type 1, already fails and
-    // ends the run.
-    SeedLocked(this, [&] {
-        for (const TTaskTypeSeed& seed : seeds)
-            CheckTaskTypeItem(seed.ID, Res(seed.Description), seed.HistoryTypeID);
+    // SeedListTable cannot be used, as its rows have no place for the history type. A missing
+    // history type fails only the seeds that refer to it. With an empty HistoryType table all of
+    // them fail, and the caller gets the error of the first, Appointment with history type 1.
+    SeedEachRow(this, seeds, [this](const TTaskTypeSeed& Seed) {
+        CheckTaskTypeItem(Seed.ID, Res(Seed.Description), Seed.HistoryTypeID);
     });
 }
 
